GetValidPages does work for each page of each range it reads. A text such as "1-100000,1-100000,1-100000" walks the same 100000 pages three times, and each page is held as a separate set element even when the text is one plain range. Reading the text should cost in proportion to its length, not to how wide its ranges are or how often they overlap, and each page should be handled once when the list is filled. The resulting list must stay the same for any text, including reversed ranges, open ranges, page 0 and numbers above LXRMaxPageNumber.

GetValidPages scans the text once and collects pages in a `std::set<int>`. The scan itself is cheap, because every character is seen once and `number` is clamped to LXRMaxPageNumber + 1. The cost comes from what happens when a number closes a range: a loop runs from `rangeFrom` towards the end of the range and calls `addPage` for each page, and each call is a tree lookup that may also allocate a node.

That makes the work depend on the width of the ranges and not on the text. The text "1-100000" has eight characters and causes 100000 insertions. Writing it three times with commas adds only eighteen characters, yet the loop walks the same pages again and the set rejects every one of them after a lookup. The wide range is not an exotic input either: the export command passes "1-%1" with the report's page count when the user gives no pages, so a single range over the whole report is the ordinary case.

The set is there for two properties of the result: ascending order and no duplicates. Neither needs one element per page. A range is fully described by its two ends, and sorting the ranges and joining those that touch gives the same two properties. So I want to store inclusive spans and expand them into single pages only when the list is filled, which has to happen anyway because the list holds one text per page.

I considered a `std::vector<bool>` with LXRMaxPageNumber + 1 entries instead. It would get rid of the tree nodes, but an overlapping range would still be walked page by page, and even the text "1" would need the whole table to be allocated and scanned. Keeping the spans sorted and disjoint after every number is another option, but then a list of separate pages in descending order would shift the vector's contents at each insertion. Collecting first and sorting once at the end is simpler and has no such bad case.

The meaning of numbers and dashes currently lives in `pending` and `rangeFrom`, which are modified in several branches of the scanning loop. Since those branches are exactly where pages are added, I move both variables into a small class, `TPageRanges`, together with the spans. The loop in GetValidPages then only recognises digits and dashes and reports them through `TakeNumber` and `TakeDash`, while the range rules sit in one place next to the storage they feed.

The rules have to carry over exactly. An accepted number without a pending range adds itself and sets the start of a possible range to the number plus one. A number that closes a range clears both variables, so in "1-3-5" the second dash opens nothing and 5 is taken alone. A number above the limit also clears both, after extending a pending range to LXRMaxPageNumber. `TakeNumber` copies the old state, clears it, and sets the range start again only in the first of these cases, which gives the same transitions.

Closing a range needs some care, because the present code adds the number first and then the pages from `rangeFrom` up to just below it. As a span this is `std::min(from, number)` to `number`. For "1-3" the start is 2, so the span is 2 to 3 and joins page 1. For "5-3" the start is 6, the minimum is 3, and the span is page 3 alone. The present lines add 5, then 3, and then run a loop from 6 that adds nothing, so both ways give 3 and 5.

The limit has one corner of its own. In "100000-200000" the first number is accepted and the range start becomes 100001, and the second number saturates at 100001 and counts as too high. The present loop from 100001 to 100000 does nothing. The new code would ask for a span from 100001 to 100000, so `AddSpan` ignores a span whose first page is above its last. Without that check an inverted span would reach the append step, and it would leave the spans unchanged only because the last stored one already ends at page 100000.

An odd behaviour I keep on purpose is that only a number ends a pending range, not the comma. For "3-,5" the dash after 3 sets the pending state, the comma leaves it alone, and 5 closes the range, so the list is 3, 4, 5 today. `TakeDash` and `TakeNumber` give the same result, with spans 3 to 3 and then 4 to 5. The order of events inside the loop also stays: the number that a dash ends is handed over before the dash itself, which is what lets "3-" open a range at all.

Appending a span first tries to join it to the last stored one, provided that it starts inside that span or directly after it. With "1-100000,1-100000" the first range becomes a single span from 1 to 100000, and the second 1 and the second 100000 both fall into it, so one span is stored in total. A text with many scattered pages stores at most one span per number, so memory is bounded by the length of the text.

The same append step does the final merge. Once the spans are sorted by their first page, each one either touches the last merged span or starts beyond it with a gap. Take "4,1-3,2": the stored spans are 4 to 4 and 1 to 3, because the trailing 2 falls inside the latter. Sorted, they are 1 to 3 and 4 to 4, and since 4 directly follows 3 they become 1 to 4. The list receives 1, 2, 3, 4, exactly as the set delivers them now. Taking the maximum of the two last pages makes the order of spans with equal first pages irrelevant.

Filling the list keeps its shape: Clear and the Add calls stay between BeginUpdate and EndUpdate, so the change events described for TStrings behave as before. I compute the merged spans before BeginUpdate, so the list is touched only once its new contents are known. This step still costs one Add per page, and that cannot shrink, because the callers read one decimal text per page.

Two smaller things have to follow. `<set>` is no longer needed and `<vector>` takes its place, and the file's opening comment speaks of a sorted set, which would become false. The comments on the range start, on the dash and on the list filling also need to describe spans and the new class. The function's signature and its early return for a null list stay as they are, so callers do not need to change.

A test should pin the results rather than the timing. Useful cases are "1-3,5", "5-3", "5-5", "3-", "-3", "3-,5", "1-3-5", "0-2", "4,1-3,2", and an empty text on a list that already holds entries, which must end up empty. Around the limit, "99999-200000" should give 99999 and 100000, "100000-200000" should give 100000 alone, and "200000-5" should give 5 alone. A repeated wide range should give 100000 entries, with "1" first and "100000" last. All of these follow from the present rules, so they should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Shared stateless helpers: built-in icons decoded from a compiled-in table of XPM data, text
  * padding and casing, locale-aware number reading, the value-to-text rule, parsing page-range
- * texts into a sorted set, UTF-16LE bytes, entity escaping for HTML and XML, temporary file names
+ * texts into merged spans, UTF-16LE bytes, entity escaping for HTML and XML, temporary file names
  * and a two-colour border. Each function works on its arguments; the icon table and the temporary
  * directory are the outside data they read.
  */
@@ -17,7 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "platform/core/embedded.h"
 #include "platform/core/strings.h"
@@ -159,16 +159,90 @@
 
 // --- Page ranges ---------------------------------------------------------------------------
 
+namespace {
+
+// A run of consecutive pages, both ends included.
+struct TPageSpan {
+  int First;
+  int Last;
+};
+
+// The pages a page-range text names, built from its numbers and dashes in the order of the text.
+// A range is kept by its two ends, so its cost depends neither on how many pages it covers nor
+// on how often the text names them.
+class TPageRanges {
+ public:
+  // Takes a complete number; any value above LXRMaxPageNumber stands for a number too high.
+  void TakeNumber(int number) {
+    const bool closesRange = FPending;
+    const int from = FRangeFrom;
+    FPending = false;
+    FRangeFrom = 0;
+    if (number > LXRMaxPageNumber) {
+      // No such page: a pending range runs to the last possible page, a lone number is lost.
+      if (closesRange) AddSpan(from, LXRMaxPageNumber);
+    } else if (closesRange) {
+      // Either order of range ends is taken: for "1-3" from is 2, so pages 2 and 3 join page 1;
+      // for "5-3" from is 6, so the span is page 3 alone, and only 5 and 3 remain.
+      AddSpan(std::min(from, number), number);
+    } else {
+      AddSpan(number, number);
+      // One past the number, so FRangeFrom is nonzero after any number that can start a range,
+      // even 0, and the start of a range is not added again.
+      FRangeFrom = number + 1;
+    }
+  }
+
+  // A dash opens a range only after a number that can start one: a leading dash, or one after a
+  // too-high number or a closed range, opens nothing.
+  void TakeDash() {
+    if (FRangeFrom != 0) FPending = true;
+  }
+
+  // The pages as ascending spans with a gap between neighbours, so no page is in two of them.
+  std::vector<TPageSpan> Merged() const {
+    std::vector<TPageSpan> sorted = FSpans;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TPageSpan& a, const TPageSpan& b) { return a.First < b.First; });
+    std::vector<TPageSpan> merged;
+    for (const TPageSpan& span : sorted) Append(merged, span);
+    return merged;
+  }
+
+ private:
+  // Joins span to the last one when it starts inside that one or right behind it; otherwise it
+  // becomes a new last span.
+  static void Append(std::vector<TPageSpan>& spans, const TPageSpan& span) {
+    if (!spans.empty()) {
+      TPageSpan& last = spans.back();
+      if (span.First >= last.First && span.First <= last.Last + 1) {
+        last.Last = std::max(last.Last, span.Last);
+        return;
+      }
+    }
+    spans.push_back(span);
+  }
+
+  void AddSpan(int first, int last) {
+    // A range that starts at the highest page and runs past it leaves nothing to add: its first
+    // page is then above its last.
+    if (first <= last) Append(FSpans, {first, last});
+  }
+
+  // In the order of the text; they may overlap until Merged sorts them.
+  std::vector<TPageSpan> FSpans;
+  bool FPending = false;
+  int FRangeFrom = 0;
+};
+
+}  // namespace
+
 void GetValidPages(const QString& Text, TStrings* List) {
   if (!List) return;
-  std::set<int> pages;
+  TPageRanges ranges;
   // Digits of the current number; its value saturates just above the highest page number.
   bool haveNumber = false;
   int number = 0;
-  bool pending = false;
-  int rangeFrom = 0;
-
-  auto addPage = [&pages](int page) { pages.insert(page); };
 
   // One pass; a number ends at a non-digit or at the last character, so a number at the end of the
   // text is still taken.
@@ -181,40 +255,22 @@
       number = std::min(number * 10 + (c.unicode() - u'0'), LXRMaxPageNumber + 1);
     }
     if ((!digit || p == Text.size() - 1) && haveNumber) {
-      if (number > LXRMaxPageNumber) {
-        // No such page: a pending range runs to the last possible page, a lone number is lost.
-        if (pending)
-          for (int page = rangeFrom; page <= LXRMaxPageNumber; ++page) addPage(page);
-        pending = false;
-        rangeFrom = 0;
-      } else {
-        addPage(number);
-        if (pending) {
-          // Either order of range ends is taken: for "1-3" rangeFrom is 2, so page 2 joins 1 and
-          // 3; for "5-3" rangeFrom is 6, the loop adds nothing, and only 5 and 3 remain.
-          for (int page = rangeFrom; page < number; ++page) addPage(page);
-          pending = false;
-          rangeFrom = 0;
-        } else {
-          // One past the number, so rangeFrom is nonzero after any accepted number, even 0, and
-          // the start of a range is not added again.
-          rangeFrom = number + 1;
-        }
-      }
+      ranges.TakeNumber(number);
       haveNumber = false;
       number = 0;
     }
-    // This runs after a number has been ended by the same character, so in "3-" the dash sees
-    // rangeFrom 4 and opens a range; a leading dash, or one after a too-high number, opens
-    // nothing.
-    if (c == u'-' && rangeFrom != 0) pending = true;
-  }
-
-  // The set has already sorted the pages and dropped duplicates; the list is emptied and refilled
-  // between BeginUpdate and EndUpdate.
+    // This runs after a number has been ended by the same character, so in "3-" the 3 is taken
+    // before the dash that opens a range from it.
+    if (c == u'-') ranges.TakeDash();
+  }
+
+  // The merged spans are ascending and share no page, so each page is added once and in order; the
+  // list is emptied and refilled between BeginUpdate and EndUpdate.
+  const std::vector<TPageSpan> spans = ranges.Merged();
   List->BeginUpdate();
   List->Clear();
-  for (int page : pages) List->Add(QString::number(page));
+  for (const TPageSpan& span : spans)
+    for (int page = span.First; page <= span.Last; ++page) List->Add(QString::number(page));
   List->EndUpdate();
 }
 
